When an end-to-end check fails, the run's folder is usually deleted anyway, and the screenshots go with it, so there is nothing left to look at. When a fatal check stops the splash test early, the opposite happens: its folder stays behind in the temporary directory without a word. Please let a developer set KVT_TEST_KEEP_FAILED to keep the folder of a run whose checks failed, with its path printed on standard error. Unset, empty or "0" should mean no. Otherwise run folders should be removed when their test is done with them, also after a fatal check.

Each end-to-end test calls `startup_make_run_folder` at the top of its body, or of its loop body in the table test, plays the game in that folder and calls `startup_remove_folder` as the last statement there. The cleanup is therefore an ordinary statement at the end of the body, and it knows nothing about how the checks before it went. That gives the wrong result in two opposite ways, depending on which kind of check fails.

The first way concerns `EXPECT_` checks, which record a failure and carry on. In the splash test, suppose `EXPECT_TRUE(full_background)` fails because the brightest shot is too dark. The very next statement deletes the folder, including the `shots` directory inside it that `KVT_SCREENSHOTS` points to. The pictures are the best evidence of what went wrong, and the developer has to change the test temporarily to see them.

The second way concerns `ASSERT_` checks, which return from the test body at once. If `ASSERT_EQ(mkdir(shots.c_str(), 0755), 0)` fails, control never reaches the removal, so the folder stays in the temporary directory. Nobody asked for it to stay, and no message says where it is. A fatal failure leaves litter, while a non-fatal one destroys evidence.

Both problems come from tying the cleanup to the last line of the body. I want it tied to the scope instead, so I introduce a small type, `run_folder`, that makes the folder in its constructor and deals with it in its destructor. A destructor runs on the normal path and on the early return of a fatal check alike, so one place decides the folder's fate.

A plain function called at the end of each test in place of `startup_remove_folder` would be a smaller step, and it could honour a keep option for `EXPECT_` failures. It would still be skipped by a fatal check, though, so the leftover folder in the splash test would remain. A fixture with `TearDown` would cover the early return, but the table test makes one folder per row, and the fixture would then have to keep a list of folders and hold them all until the end of the test.

Keeping folders has to be a choice, because a machine that runs the tests all day should not fill its temporary directory. The tests already steer the game through environment variables, so a variable is the natural switch here too: `KVT_TEST_KEEP_FAILED`. It is read with `std::getenv` in the test process and not added to any list passed to `startup_run_game`. The game probably inherits it along with the rest of the environment, and I expect it to ignore a name it does not know.

The rule itself is a separate function, `keeps_run_folder`, which takes the variable's value and whether the run failed. A null pointer, an empty string and "0" all mean no, so that a script can switch the option off without unsetting the variable. Any other value means yes, but only for a failed run. With "1" and a failure it returns true; with "1" and no failure it returns false, so passing runs are cleaned up even when the option is on.

Deciding whether the run failed needs some care. The obvious query is `testing::Test::HasFailure()`, but that answers for the whole test. In the table test, a failure in the row "no window" would make it true for the three rows after it, and their folders would be kept even if they passed. The developer would then have four folders to search and only one of interest.

So I count failures instead. `failure_count` walks the recorded parts of the current test's result and counts those whose `failed()` is true. `run_folder` takes that count before it makes the folder and compares it with the count at destruction. If "no window" records two failures, its count goes from 0 to 2 and its folder may be kept; the next row starts at 2, and if it ends at 2 its folder is removed. Members are initialised in declaration order, so `failures_before` stands ahead of `path`, and a failure recorded while the folder is being made would count for that run as well.

This works for fatal checks too, because GoogleTest records the failure before the `ASSERT_` macro returns from the body. By the time the destructor runs, the count already includes it. For the failing `mkdir` above, the present lines leave the folder without a message. The new lines remove it when the variable is unset, and with "1" they keep it and write "run folder kept: " and its path to standard error.

One case stays outside the option. If an exception escapes a test body, the destructor runs while the stack unwinds, before GoogleTest records the exception as a failure, so the folder is removed unless some check had already failed. That suits me: the option is about failed checks, and removing the folder is the safe default.

Each test changes in the same small way: it declares a `run_folder` with the same pack argument as before, passes `folder.path` to `startup_run_game`, and loses its final removal. The arguments and environment lists stay as they are, and so do the checks on the results. In the table test the object lives inside the loop body, so each row's folder still goes before the next row begins. I delete the copy constructor and the copy assignment, because two objects owning one path would remove it twice.

The comment above the `headless` settings says that each test makes its own folder and removes it at the end. That is no longer the whole truth once a failed run can keep its folder, so it has to mention the option. Someone who opens the tests to find out why a run failed will probably read that comment first, which makes it the right place to name the variable.

Two new cases pin the behaviour down. One makes a folder without the pack in an inner scope, checks with `stat` that it exists, and checks after the scope that it is gone; no check fails on the way, so this holds whatever the variable says. The other exercises `keeps_run_folder` with null, "", "0" and "1" for a failed run, and with "1" for a passing one. I do not test the kept folder end to end, because that would need a check that really fails inside a passing test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,45 @@
 // Starts the built game as a separate process in a fresh folder and judges it from outside, by its
 // exit status, its error output and the screenshots it leaves. The environment steers each run:
 // the offscreen video driver gives a window that can draw, while the dummy one has no OpenGL and
-// so forces a failed start. KVT_FRAMES ends a run that would otherwise go on. Each test makes its
-// own folder and removes it at the end.
+// so forces a failed start. KVT_FRAMES ends a run that would otherwise go on. Each run has its own
+// folder, which is removed at the end. Setting KVT_TEST_KEEP_FAILED=1 for the tests keeps the
+// folder of a run whose checks failed, so that its files can be looked at.
 const std::vector<std::string> headless = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                            "MESA_SHADER_CACHE_DISABLE=true"};
+
+// The number of failed checks so far in the running test.
+int failure_count() {
+  const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Whether a run folder stays, given the value of KVT_TEST_KEEP_FAILED (null when it is not set).
+// Unset, empty and "0" all mean no.
+bool keeps_run_folder(const char *setting, bool failed) {
+  return failed && setting && *setting && std::string(setting) != "0";
+}
+
+// The folder of one run. It goes with its scope, so a fatal check that leaves the test early
+// cleans up as well.
+struct run_folder {
+  // Counted before the folder is made. A test with several runs then keeps only the folders of
+  // those that failed.
+  const int failures_before = failure_count();
+  const std::string path;
+
+  explicit run_folder(bool with_pack) : path(startup_make_run_folder(with_pack)) {}
+  run_folder(const run_folder &) = delete;
+  run_folder &operator=(const run_folder &) = delete;
+  ~run_folder() {
+    if (keeps_run_folder(std::getenv("KVT_TEST_KEEP_FAILED"), failure_count() > failures_before))
+      std::cerr << "run folder kept: " << path << "\n";
+    else
+      startup_remove_folder(path);
+  }
+};
 
 // The list is taken by value, so adding to it leaves the shared headless settings unchanged.
 std::vector<std::string> with(std::vector<std::string> env, const std::vector<std::string> &more) {
@@ -41,11 +78,11 @@
 }
 
 TEST(EndToEnd, RunsThroughTheSplashAndStopsAtTheStepLimit) {
-  std::string folder = startup_make_run_folder(true);
-  std::string shots = folder + "/shots";
+  run_folder folder(true);
+  std::string shots = folder.path + "/shots";
   ASSERT_EQ(mkdir(shots.c_str(), 0755), 0);
-  startup_run_result run =
-      startup_run_game(folder, {}, with(headless, {"KVT_FRAMES=150", "KVT_NULL_DEVICE=0", "KVT_SCREENSHOTS=" + shots}));
+  startup_run_result run = startup_run_game(
+      folder.path, {}, with(headless, {"KVT_FRAMES=150", "KVT_NULL_DEVICE=0", "KVT_SCREENSHOTS=" + shots}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("native: main loop reached\n"), std::string::npos);
   // Mode 0 hands over to the splash at once; the loading runs there; the run then moves on.
@@ -85,42 +122,38 @@
   // head.
   EXPECT_NE(brightest.pixel(256, 160), background);
   EXPECT_TRUE(full_background);
-  startup_remove_folder(folder);
 }
 
 // SDL has no audio driver of this name, so opening the sound fails. The settings are written out
 // because headless would bring in the working dummy driver.
 TEST(EndToEnd, WithoutAudioTheGameRunsSilent) {
-  std::string folder = startup_make_run_folder(true);
+  run_folder folder(true);
   startup_run_result run = startup_run_game(
-      folder, {},
+      folder.path, {},
       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=bogus", "MESA_SHADER_CACHE_DISABLE=true", "KVT_FRAMES=60"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("sound: no audio device ("), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the game runs silent"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("native: 60 frames run, stopping\n"), std::string::npos) << run.err;
-  startup_remove_folder(folder);
 }
 
 TEST(EndToEnd, WithoutThePackTheProgramDoesNotCrash) {
-  std::string folder = startup_make_run_folder(false);
-  startup_run_result run = startup_run_game(folder, {}, with(headless, {"KVT_FRAMES=40"}));
+  run_folder folder(false);
+  startup_run_result run = startup_run_game(folder.path, {}, with(headless, {"KVT_FRAMES=40"}));
   EXPECT_FALSE(run.signalled) << run.err;
   // Both a normal end and a reported failure are accepted; what must not happen is death by a
   // signal.
   EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
-  startup_remove_folder(folder);
 }
 
 TEST(EndToEnd, NoOpenGLWindowIsAFatalErrorWithStatusOne) {
-  std::string folder = startup_make_run_folder(true);
+  run_folder folder(true);
   startup_run_result run =
-      startup_run_game(folder, {}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KVT_FRAMES=40"});
+      startup_run_game(folder.path, {}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KVT_FRAMES=40"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("native: no OpenGL window: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("native: MessageBox [Fatal Error] "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("main loop reached"), std::string::npos);
-  startup_remove_folder(folder);
 }
 
 TEST(EndToEnd, AFailedStartFreesWhatItMadeAndEndsWithStatusOne) {
@@ -137,8 +170,8 @@
       {"console without pack or window", false, {"-s"}},
   };
   for (const failed_start &c : cases) {
-    std::string folder = startup_make_run_folder(c.with_pack);
-    startup_run_result run = startup_run_game(folder, c.args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    run_folder folder(c.with_pack);
+    startup_run_result run = startup_run_game(folder.path, c.args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
     EXPECT_FALSE(run.signalled) << c.what;
     EXPECT_EQ(run.err.find("MEMORY NOT FREED"), std::string::npos) << c.what << ": " << run.err;
@@ -153,18 +186,36 @@
       // proves that the text is empty.
       EXPECT_EQ(run.err.compare(at, box.size() + 1, box + "\n"), 0) << c.what << ": " << run.err;
     }
-    startup_remove_folder(folder);
   }
 }
 
 // The console option does not remove the need for a window, so the run must fail with the same box
 // and status.
 TEST(EndToEnd, ConsoleWithoutAWindowFailsLikeTheEngine) {
-  std::string folder = startup_make_run_folder(true);
-  startup_run_result run = startup_run_game(folder, {"-s"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  run_folder folder(true);
+  startup_run_result run = startup_run_game(folder.path, {"-s"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("native: MessageBox [Fatal Error] "), std::string::npos) << run.err;
-  startup_remove_folder(folder);
+}
+
+// No check fails while the folder exists, so it goes whatever KVT_TEST_KEEP_FAILED says.
+TEST(EndToEnd, ARunFolderGoesWithItsScope) {
+  struct stat info;
+  std::string path;
+  {
+    run_folder folder(false);
+    path = folder.path;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  }
+  EXPECT_NE(stat(path.c_str(), &info), 0) << path;
+}
+
+TEST(EndToEnd, OnlyAFailedRunKeepsItsFolderAndOnlyOnRequest) {
+  EXPECT_FALSE(keeps_run_folder(nullptr, true));
+  EXPECT_FALSE(keeps_run_folder("", true));
+  EXPECT_FALSE(keeps_run_folder("0", true));
+  EXPECT_TRUE(keeps_run_folder("1", true));
+  EXPECT_FALSE(keeps_run_folder("1", false));
 }
 
 }  // namespace
